When WriteFileAtomically replaces an existing file, the new file keeps the old mode but loses its extended attributes in the user namespace. A comment, tag or origin note that someone attached to a settings file or list therefore disappears the first time the program saves it. Please carry these user attributes over to the replacement, with their names and values intact. The extra care must not make saving less reliable: on a file system without attributes, or when an attribute cannot be read or set, the save should go ahead without it and report no error for it.

WriteFileAtomically never writes into the existing file. As the comment at the top of the file describes, it creates a temporary, copies the old mode (and, for root, the owner) onto it, writes and flushes it, and renames it over the target. The file that carries the name afterwards is therefore a new inode, and it has only the metadata that was explicitly put on the temporary. Extended attributes belong to the old inode, and nothing in the block guarded by `exists` transfers them, so they vanish with the rename.

This matters because of what gets saved this way. The settings, the job log, the recent files and the converted file list all go through WriteFileAtomically, and these are files a user may well tag or annotate with ordinary tools. An in-place write would leave such attributes alone, so their loss is a side effect of the atomic technique, not something a caller asked for. The function already compensates for that technique by copying the mode, and user attributes belong in the same step.

I limit the copy to names that begin with `user.`. That is the namespace in which users and applications store their own data, and a process can normally set those attributes on a file it has just created. The other namespaces hold data that the system manages under its own rules, and writing those is a separate decision. The prefix includes the dot, so only the real namespace matches.

The copy should happen at the start of the `if (exists)` block, before the owner and mode are applied. A new file has nothing to copy from, so the existing condition is the right guard. At that moment the temporary is still as this process created it, so setting a `user.` attribute does not depend on an owner or mode taken from the old file. The top comment places flushing and renaming after this stage, so the attributes are on the temporary before it takes the target's name.

Both listxattr and getxattr return a length when they are called with size 0, and fill a buffer when they are called with a larger size. I put that two-step sequence into one small template that takes the call as a lambda, because otherwise it would appear twice with slightly different arguments. The buffer gets 256 bytes more than the reported length. That leaves room for a value that grows between the two calls, and it also keeps the second size above zero, so an empty value is read as an empty value and not as another length query.

As an example, take a target whose only attribute is `user.comment` with the value `night`. Today the replacement has no `user.comment` at all. With the change, listxattr first reports 13 bytes, which are the 12 characters of the name and its null, and the second call reads them into a buffer of 269 bytes. The value is reported as 5 bytes, read into 261 and cut back to 5, and fsetxattr then puts `night` on the temporary under the same name.

A second example exercises the walk through the list. If listxattr gives `security.selinux` followed by `user.comment`, the list is 30 bytes long. The first name takes 17 bytes with its null, fails the prefix test and is skipped, and the loop continues at offset 17 with `user.comment`. Advancing the offset before the prefix test is important, since a skipped name would otherwise be examined forever.

Failures need a deliberate choice. The neighbouring steps call `fail`, which closes and unlinks the temporary and returns an error. Doing the same for attributes would turn saves that succeed today into errors, for instance on a file system that does not support attributes or for a file that is writable but not readable. Losing the settings is worse than losing a tag, so the helper returns nothing and leaves out whatever it cannot copy. One failing attribute does not stop the others from being tried.

The top comment has to follow. It says that the old mode and owner are copied, and that each failure between creating the temporary and renaming it unlinks the temporary. The second statement would no longer hold for attributes, so it must name the exception. The only new include is `<sys/xattr.h>`, which comes from the platform's C library. No signature changes, so callers compile as before.

A test should set two user attributes on a file, one of them with an empty value, replace the file through WriteFileAtomically, and check that both names and values are present beside the new contents. It should skip itself when the test folder's file system refuses `user.` attributes. A file without attributes should also be saved without an error and end up with no user attributes. A link to an annotated file is worth a case too, because the attributes are read from `target`, the file that actually gets replaced.

@@ -1,10 +1,11 @@
 /*
  * Replaces a file by writing a hidden temporary file beside it. WriteFileAtomically resolves links
  * to the real target and checks that target. It then creates the temporary with
- * CreateTemporaryFile, copies the old mode (and, for root, the owner) onto it, writes and flushes
- * it, renames it over the target and flushes the folder. A temporary is named "." + final name
- * (cut to kLongestKeptName) + "." + six random letters + ".tmp". FinalNameOfTemporary reads that
- * pattern back, which lets RemoveStaleTemporaryFiles find and delete leftovers. Each failure
+ * CreateTemporaryFile, copies the old user attributes and mode (and, for root, the owner) onto
+ * it, writes and flushes it, renames it over the target and flushes the folder. A temporary is
+ * named "." + final name (cut to kLongestKeptName) + "." + six random letters + ".tmp".
+ * FinalNameOfTemporary reads that pattern back, which lets RemoveStaleTemporaryFiles find and
+ * delete leftovers. A user attribute that cannot be copied is left out; each other failure
  * between creating the temporary and renaming it unlinks the temporary again.
  */
 #include "os/atomic_file.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +40,8 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // ResolveLinks follows at most this many links before reporting ELOOP.
 constexpr int kMostLinkSteps = 40;
+// Extended attributes whose names start like this hold what users and programs attached to a file.
+constexpr std::string_view kUserAttributeStart = "user.";
 
 bool IsLetter(char c) {
     return kLetters.find(c) != std::string_view::npos;
@@ -105,6 +109,55 @@
     return WriteError(path, std::strerror(ELOOP));
 }
 
+/**
+ * The bytes listxattr or getxattr gives. call takes a buffer and its size and passes them on; it
+ * is asked for the length first and for the bytes second. None when either call fails.
+ */
+template <typename Call>
+std::optional<std::string> AttributeBytes(Call call) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) {
+        return std::nullopt;
+    }
+    // The extra 256 bytes leave room for growth since the first call. They also keep the size
+    // above 0, which would only ask for the length again.
+    std::string bytes(static_cast<std::size_t>(needed) + 256, '\0');
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length < 0) {
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(length));
+    return bytes;
+}
+
+/**
+ * Copies the user attributes of the file at source onto the open file. One that cannot be read
+ * or set is left out: the contents are worth saving without it.
+ */
+void CopyUserAttributes(const std::filesystem::path& source, int fd) {
+    const auto names = AttributeBytes([&](char* buffer, std::size_t size) {
+        return ::listxattr(source.c_str(), buffer, size);
+    });
+    if (!names) {
+        return;  // perhaps a file system without attributes
+    }
+    // The names follow one another, each ended by a null.
+    std::size_t at = 0;
+    while (at < names->size()) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributeStart)) {
+            continue;
+        }
+        const auto value = AttributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            static_cast<void>(::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0));
+        }
+    }
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -231,6 +284,8 @@
         return named(reason);
     };
     if (exists) {
+        // Copied first, while the temporary still has the owner and mode it was created with.
+        CopyUserAttributes(target, temp.fd);
         // Only a superuser process copies the owner and group. Any other writer's new file keeps
         // the IDs it was created with.
         if (::geteuid() == 0 && ::fchown(temp.fd, existing.st_uid, existing.st_gid) != 0) {
